The police car test is hard to follow because its scenario is buried in mechanics. Set-up and tear-down spell out the same manager reset, which differs only in the tutorial flag. The test body also clears flags to seat the city's driver, builds the same kind of vehicle event three times and steps animation frames by hand. Please restructure the test so that it reads as a short sequence of scenario steps, with the repeated mechanics kept in one place. What is checked, and the order in which things happen, must stay exactly as it is.

The test has a simple story: a police car with a placed driver halts, an officer gets out, and the officer fights on foot. The code that tells it mixes that story with fixture mechanics. A reader has to work out that clearing `FLAG_SPAWNED` makes the driver a placed one, and that a loop over `updateAnimation` is how the officer leaves the car. I want those details under names that say what they are for.

The plainest duplication is in the fixture. `SetUp` and `TearDown` both tear down `AIManager`, then `WantedLevelManager`, and then write `WantedLevelManager::s_bTutoWantedLevel`, with true in one and false in the other. If one copy gains another manager and the other does not, state leaks between tests. One function, `resetPoliceManagers`, with the flag as its parameter, covers both. `SetUp` passes true and `TearDown` passes false, so the three statements run in the same order with the same values as today.

`TearDown` also clears `CopController::s_hasAttemptedArrest`, and `SetUp` does not. It is tempting to move that line into the shared function too, but then `SetUp` would write a static that it leaves alone today. That would be a change of behaviour, even if probably a harmless one, so the line stays in `TearDown`. The shared function holds only what the two places really have in common.

The driver needs three steps: spawn a pedestrian at the origin, take `FLAG_SPAWNED` off, and call `initInVehicle`. I move them into `seatPlacedDriver`, which returns the driver. The check that the car's driver is this one stays in the test body. A fatal gtest assertion returns from the function it stands in without a value, so it cannot be used in a helper that returns `NPC*`. The test body is also the right place for a precondition of the scenario.

The three calls of `Events->raise(EvNPCVehicle(...))` differ only in the condition. A small `report` helper builds the event and raises it. I make the condition a template parameter, so that each constant from `vantorel::ai` reaches the event's constructor with the type it already has. An `int` parameter would probably work as well, but it would add a conversion that the present calls do not visibly make. The calls keep their order: `CondTargetSighted`, then `CondTargetStoppedNear`, then the check that no officer exists yet, then `CondHalted`.

I considered going further and raising all three conditions inside one helper that halts the car. That would swallow the check between the second and third event, which shows that stopping near the player is not yet enough to let an officer out. Since that check must keep its place, each condition stays a separate step in the test. Only the wrapping around it goes.

The officer search uses `dynamic_cast<NPC*>` inside two nested `if` statements. `LevelObject` already declares `asNPC()`, which `NPC` overrides to return itself and which is null by default, and its comment says that code needing the class should ask the object. With it, the search becomes one condition on one local pointer. For an object that is not an `NPC`, the cast gives null today and `asNPC()` gives null afterwards, so it is skipped either way. For the pedestrian driver both give the object, and the comparison with `PoliceMetatype` rejects it. For an officer both give the object and the comparison accepts it, so it is pushed once, in list order. An `NPC` subclass that overrode `asNPC()` to return null would be treated differently, but that would contradict the declared meaning of the function.

The exit loop becomes `playUntilOut`. It keeps the limit of 300 frames, the 16.0f step and the condition on `getVehicle()`. If the officer's vehicle is already null on entry, the loop body does not run, before or after. If the vehicle becomes null during frame 40, counting from one, the loop ends before a forty-first call to `updateAnimation` in both forms. If the officer never gets out, the helper gives up after 300 frames, and the `ASSERT_EQ(nullptr, officer->getVehicle())` that follows in the test fails as it would today.

I do not let `playUntilOut` report success itself. The existing assertion already looks at the state that matters and prints the vehicle pointer when it fails. A returned bool would duplicate that and invite a caller to ignore it. The helper's comment states the frame limit, so that a reader knows it can return with the officer still seated.

As for where the helpers live, `resetPoliceManagers` touches only static members, so it can be a free function in the anonymous namespace ahead of the fixture. `seatPlacedDriver` and `report` rely on `spawn` and `Events`, which the test uses unqualified, so they are most naturally non-static members. `playUntilOut` needs only its argument and is static, like `officers`. No new include is needed, because everything called is already used here or declared by the headers in use.

No new case is called for, since the scenario and its expectations do not change. What has to hold is that the existing test still pins the same points: the seated driver before the chase, no officer before `CondHalted`, the car's controller gone and the driver disabled right after it, and the officer on foot with a controller of its own once the exit has played. Those checks all stay in the test body, where a failure points at the step that broke.

@@ -16,6 +16,15 @@
 namespace
 {
 
+//! Drops both managers, so that the next use makes them afresh, and sets
+//! whether the wanted-level tutorial counts as shown.
+void resetPoliceManagers(bool tutorialShown)
+{
+    AIManager::tearDown();
+    WantedLevelManager::tearDown();
+    WantedLevelManager::s_bTutoWantedLevel = tutorialShown;
+}
+
 class PoliceCarTest : public NPCTest
 {
 protected:
@@ -23,15 +32,11 @@
     {
         NPCTest::SetUp();
         ASSERT_TRUE(testsupport::writeCarFiles("."));
-        AIManager::tearDown();
-        WantedLevelManager::tearDown();
-        WantedLevelManager::s_bTutoWantedLevel = true;
+        resetPoliceManagers(true);
     }
     void TearDown() override
     {
-        AIManager::tearDown();
-        WantedLevelManager::tearDown();
-        WantedLevelManager::s_bTutoWantedLevel = false;
+        resetPoliceManagers(false);
         CopController::s_hasAttemptedArrest = false;
         NPCTest::TearDown();
     }
@@ -50,15 +55,42 @@
         Loose.push_back(v);
         return v;
     }
+    //! A driver at the wheel of v as the city places one: seated, but not
+    //! spawned.
+    NPC* seatPlacedDriver(Vehicle* v)
+    {
+        NPC* driver = spawn(PedMetatype, vector3df(0, 0, 0));
+        driver->setFlags(driver->getFlags() & ~LevelObject::FLAG_SPAWNED);
+        driver->initInVehicle(v);
+        return driver;
+    }
+    //! Raises the vehicle event that reports the condition of v.
+    template <typename Condition>
+    void report(Condition condition, Vehicle* v)
+    {
+        Events->raise(EvNPCVehicle(condition, v));
+    }
     //! The officers of list 0.
     static std::vector<NPC*> officers()
     {
         std::vector<NPC*> out;
         for (LevelObject* o = GameObjectManager::s_gom->GetFirst(0); o; o = o->getNext())
-            if (auto* n = dynamic_cast<NPC*>(o))
-                if (n->GetMetatype() == PoliceMetatype)
-                    out.push_back(n);
+        {
+            NPC* n = o->asNPC();
+            if (n && n->GetMetatype() == PoliceMetatype)
+                out.push_back(n);
+        }
         return out;
+    }
+    //! Plays the officer's clips in frames of 16 ms until it has left its
+    //! vehicle; gives up after 300 frames.
+    static void playUntilOut(NPC* officer)
+    {
+        for (int i = 0; i < 300 && officer->getVehicle(); ++i)
+        {
+            if (officer->updateAnimation(16.0f))
+                officer->switchAnimation();
+        }
     }
 };
 
@@ -66,21 +98,19 @@
 {
     TestPlayer* player = character<TestPlayer>(vector3df(1800, 1000, 0));
     Vehicle* v = policeCar();
-    // The driver the city placed in it (not spawned) goes with the car.
-    NPC* driver = spawn(PedMetatype, vector3df(0, 0, 0));
-    driver->setFlags(driver->getFlags() & ~LevelObject::FLAG_SPAWNED);
-    driver->initInVehicle(v);
+    // The placed driver goes with the car's controller.
+    NPC* driver = seatPlacedDriver(v);
     ASSERT_EQ(driver, v->getDriver());
 
     WantedLevelManager::getInstance()->setWantedLevel(2);
     AIManager* ai = AIManager::getInstance();
     ai->addAI(v, vantorel::ai::StateFollowPath);
     ASSERT_NE(nullptr, dynamic_cast<CopVehicleController*>(ai->getController(v)));
-    Events->raise(EvNPCVehicle(vantorel::ai::CondTargetSighted, v));
-    Events->raise(EvNPCVehicle(vantorel::ai::CondTargetStoppedNear, v));
+    report(vantorel::ai::CondTargetSighted, v);
+    report(vantorel::ai::CondTargetStoppedNear, v);
     ASSERT_TRUE(officers().empty());
 
-    Events->raise(EvNPCVehicle(vantorel::ai::CondHalted, v));
+    report(vantorel::ai::CondHalted, v);
     EXPECT_EQ(nullptr, ai->getController(v));
     EXPECT_FALSE(driver->isEnabled());
     EXPECT_EQ(0u, v->getState() & CopVehicleController::AI_MODE_BITS);
@@ -91,11 +121,7 @@
     EXPECT_EQ(nullptr, v->getDriver());
 
     // Out of the car the officer's own controller takes up the fight.
-    for (int i = 0; i < 300 && officer->getVehicle(); ++i)
-    {
-        if (officer->updateAnimation(16.0f))
-            officer->switchAnimation();
-    }
+    playUntilOut(officer);
     ASSERT_EQ(nullptr, officer->getVehicle());
     auto* c = dynamic_cast<CopController*>(ai->getController(officer));
     ASSERT_NE(nullptr, c);
